The JSON profile fuzz target prints every accepted profile and reads it back, but it never looks at the printed text itself. A printer that drops the final newline, indents by four spaces or lists schedules out of slot order can go unnoticed, as long as the reader still accepts the result. Printing straight from a configuration record is not exercised at all.

Please have the target check the printed text in its own right: its values, its schedule order, its documented layout, and that printing the re-read profile or the record gives the same bytes. Operators read and compare this text, so its form matters.

The last step of the target prints the accepted profile with `ProfileToJson`, hands the result straight to `ProfileFromJson`, and requires that a profile comes back which `SameProfile` finds equal. The printed text is a temporary that nothing else looks at. The only thing established about it is that the reader under test understands it.

That is a weak statement about the printer, because the reader is tolerant by design. Whitespace means nothing to a JSON parser, so indentation and the final newline cannot affect the outcome. Yet `ProfileJson.h` promises two-space indentation and a newline at the end, and a command-line client's output is something people read, save and compare. I want those promises checked on every accepted input.

Take `{"mode":"off","sendScheduleTo":[0,0,0]}`. If the printer wrote that profile with four-space indentation and no final newline, the present requirement would still hold, since the same mode and addresses come back. With the new `IsLaidOut`, the missing newline fails the `endsWith` test. If only the indentation were wrong, the second line would have an indent of 4 where at most 2 is allowed after the opening brace, and the function would return false there.

Schedule order is the second blind spot. The comment above `IsSchedule` says that entries are looked up by slot number, so that a text may list them in another order than the profile does. That is right for text an operator types, but the printer should follow the profile, whose schedules `BeaconProfile.h` describes as being in slot order. Suppose a profile holds slots 2 and 5 and the printer writes 5 first. The reader probably sorts what it reads, so the round trip would succeed. `ListsInSlotOrder` compares position by position, finds 5 where the profile has 2, and fails at index 0. I keep this as a separate check instead of tightening `IsSchedule`, because a stricter `IsSchedule` would also apply to the fuzzer's own input, where any order is acceptable.

For the values I reuse `HoldsTheTextsValues` on the printed text. It parses the text afresh and compares it with a profile, without using the reader under test, so it fits the printer's output as well as the input. Without it, a mistake that the printer and the reader share could cancel out on the way back. With it, such a mistake shows up on the printed text directly, and the failed condition points at the printer. The alternative is a second printer inside the target and a byte comparison, but that would fix details such as the spacing inside arrays, which the header does not promise.

For the same reason the layout check stays modest. It asks that the text opens with a brace on a line of its own, closes with one on a line of its own followed by a newline, and has no blank lines. Each line's indent has to be a multiple of two spaces and at most one step deeper than the line before, and a tab straight after the leading spaces is refused. It does not tie the indent to the bracket depth, because a printer may sensibly keep a short array such as the three addresses on one line, and I do not want to forbid that. A line may also step back by several levels at once, which is harmless.

Two further requirements compare bytes. Printing the profile that was read back has to give the same text again, so printed output is stable after one pass. `ConfigToProfileJson(record)` has to give that text too, which brings that function into this target. The header describes it as the profile the window would show for a record, so it is probably `ProfileToJson` applied to `ProfileFromConfig`. The record here was built from this very profile, so the two texts should agree.

One edge case needs thought for these comparisons. `SameProfile` passes over a difference in the top-level flash pattern outside always-on mode, so two profiles it calls equal may differ in that member. The byte comparison still holds as long as the printer leaves the pattern out in the other modes. It has to, because the independent reading probably allows no extra member there. If the printer ever wrote the value anyway, a failure would be the right answer.

In the modes without schedules, the printed text has no `schedules` member. `toArray()` on the missing value gives an empty array, and its size matches an empty list in the profile, so `ListsInSlotOrder` succeeds without a special case. The order of the final requirements matters too: `printed.Profile` is tested before it is dereferenced for the second printing.

The existing round-trip requirement stays as it is, and the rest is added after it. The opening comment has to mention the new properties, and the comments on `IsSchedule` and `HoldsTheTextsValues` should say how each relates to printed text. The existing corpus should keep passing. What it now pins down, for each accepted input, is the printed text's values, order, layout and stability.

@@ -3,7 +3,10 @@
 // Checked: a rejected profile names a field and a reason; an accepted one holds exactly the values the
 // text gives (read here again, independently, from the JSON), is written as a record of the form the
 // window writes, reads back from that record as the same profile, and survives being printed and read
-// again. So the reader never accepts anything the writer then cannot encode.
+// again. So the reader never accepts anything the writer then cannot encode. The printed text is checked
+// in its own right as well: the independent reading finds the profile's values in it, its schedules
+// stand in slot order, it has the documented layout, and printing the profile read back from it, or the
+// record, gives the same bytes.
 
 #include "BeaconFrame.h"
 #include "BeaconProfile.h"
@@ -124,6 +127,7 @@
 
 // Looks the entry up by its slot number instead of its position, so the text may list schedules in
 // another order than the profile holds them. The first schedule with that slot decides the result.
+// Printed text is held to the profile's order separately, by ListsInSlotOrder().
 bool IsSchedule(const QJsonValue &value, const TBeaconProfile &profile) {
     const QJsonObject object = value.toObject();
     if (!value.isObject() || object.size() != 5)
@@ -139,7 +143,8 @@
 }
 
 // Parses the text afresh and compares mode, addresses and then the keys that belong to the mode.
-// Text that is not a JSON object fails at the first test.
+// Text that is not a JSON object fails at the first test. Serves the fuzzer's text and the printer's
+// alike.
 bool HoldsTheTextsValues(const QByteArray &text, const TBeaconProfile &profile) {
     const QJsonDocument document = QJsonDocument::fromJson(text);
     const QJsonObject root = document.object();
@@ -182,6 +187,43 @@
     }
     // Reached only when Mode holds none of the three values handled above.
     return false;
+}
+
+// ---- What is asked of printed text only ----
+
+// The printer lists the schedules as the profile holds them, position by position. In the modes
+// without schedules the missing member reads as an empty array, which matches the empty list.
+bool ListsInSlotOrder(const QByteArray &text, const TBeaconProfile &profile) {
+    const QJsonArray schedules = QJsonDocument::fromJson(text).object().value(u"schedules").toArray();
+    if (schedules.size() != profile.Schedules.size())
+        return false;
+    for (qsizetype i = 0; i < profile.Schedules.size(); ++i) {
+        if (!IsNumber(schedules[i].toObject().value(u"slot"), profile.Schedules[i].Slot))
+            return false;
+    }
+    return true;
+}
+
+// The braces of the whole object stand on lines of their own, the last line ends with a newline, and
+// the lines between are indented in steps of two spaces. Whether a short array is kept on one line is
+// left to the printer.
+bool IsLaidOut(const QByteArray &text) {
+    if (!text.startsWith("{\n") || !text.endsWith("\n}\n"))
+        return false;
+    // Without its final newline the text splits into exactly its lines.
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    qsizetype previous = 0;
+    for (const QByteArray &line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line[indent] == ' ')
+            ++indent;
+        // A blank line and a tab in the indentation fail, and so does going in by more than one step.
+        // Coming out by several steps at once is allowed.
+        if (indent == line.size() || line[indent] == '\t' || indent % 2 != 0 || indent > previous + 2)
+            return false;
+        previous = indent;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,7 +258,16 @@
 
     // The second trip goes through printed JSON instead of the record, so the printer's output
     // must be acceptable to the reader as well.
-    const TProfileInput printed = ProfileFromJson(ProfileToJson(profile));
+    const QByteArray printedText = ProfileToJson(profile);
+    const TProfileInput printed = ProfileFromJson(printedText);
     FUZZ_REQUIRE(printed.Profile && SameProfile(*printed.Profile, profile));
+    // The reader forgives layout and order, and could share a mistake with the printer, so the
+    // printed text is also looked at without it.
+    FUZZ_REQUIRE(HoldsTheTextsValues(printedText, profile));
+    FUZZ_REQUIRE(ListsInSlotOrder(printedText, profile));
+    FUZZ_REQUIRE(IsLaidOut(printedText));
+    // One profile has one printed form, whether it comes from the text or from the record.
+    FUZZ_REQUIRE(ProfileToJson(*printed.Profile) == printedText);
+    FUZZ_REQUIRE(ConfigToProfileJson(record) == printedText);
     return 0;
 }
